Open notification pop-ups should stay visible and stay with the main window. Today `updateNotificationWindow` moves only the newest pop-up with a button. An older one is left behind, and so is the reused pop-up without a button. A pop-up that waited behind a modal question appears at the spot computed before the wait. Pop-ups with a button also open exactly on top of each other, so the operator cannot see or press the older ones. They should stack upwards from the corner while the window has room, and close up when one goes. All open pop-ups should follow the window when it moves or is resized.

`updateNotificationWindow` returns at once when `m_currentNotification` is null, and otherwise moves only that one pop-up. `showNotification` makes a new `CNotificationWidget` for each call with a button and overwrites the pointer. The older pop-up stays open, but `updateNotificationWindow` no longer reaches it. If the newest closes while an older one is open, the pointer is presumably cleared, and then nothing with a button is moved any more.

The reused pop-up has a related problem. Its geometry is set once, in `showNotification`, directly after `updateText`. `showPendingWhenFree` may then hold it back behind a modal widget for as long as the question stays open. When the wait ends, both that function and the `WindowActivate` branch of `eventFilter` only call `show()`, so the position and size date from before the wait.

The third problem is overlap. Each pop-up with a button gets the position for its size in the same corner, so two of equal size cover each other exactly. The operator sees one button where there are two, and the lower one comes to light only after the upper one is pressed.

All three come from the same gap: no single place lays out every open pop-up. `updateNotificationWindow` is the natural home for that. The main window already calls it, it has access to the private sizing and placing functions, and its name still fits. Its signature stays the same. The newest pop-up with a button still ends up at the computed corner position, so callers that rely on that keep what they have.

To find the older pop-ups I ask the window for its direct `CNotificationWidget` children instead of keeping another list. Each pop-up is constructed with the main window as its parent, and `findChildren` returns children in the order they were made, so reversing the result gives newest first. A list of my own would need pruning whenever a pop-up deletes itself, and would have to be reset for a new window. The child list needs neither. The reused pop-up is a child too, so it has to be left out by comparison, and invisible pop-ups are skipped because one that has closed may still await deletion.

For the stack, the newest keeps the corner and each older one is lifted by the heights of the newer ones plus a gap of 4 pixels for each. Take a window whose top is at y = 0, and a corner position of y = 658 for a pop-up 100 high. With two such pop-ups open, the present code puts both at 658. With the stack, the newest stays at 658 and the older one goes to 658 - 104 = 554. A third would stand at 450.

The stack has to end somewhere. In the same example the seventh pop-up lands at 658 - 624 = 34, and the eighth would land at -70, above the window. In that case the lift goes back to 0, so the eighth starts again at the corner, beneath the newer ones. That is no worse than today's pile, and it keeps pop-ups from leaving the window at the top. I prefer this to a second column, which would cover more of the page for a situation that should be rare.

I do not change the size of pop-ups with a button when the window changes, because the position is deliberately computed from their actual size. The reused pop-up is different: its size is always fitted to its texts, and the upper limit presumably depends on the window, so it is both fitted and placed again. It keeps the corner itself, where it appears today. I lay it out only while it is visible or waiting, since a hidden one gets its geometry when it is next used.

That lets `showNotification` drop its own `setGeometry` call. It sets the texts, marks the pop-up as pending and calls `showPendingWhenFree`, which now runs the layout before it looks for a modal widget. The pop-up is therefore still placed while it waits, as it is now, and placed again when the wait ends. In the `WindowActivate` branch the layout has to run before `m_persistentPending` is cleared, because a hidden pop-up that is no longer pending would be skipped.

The event filter is already on the main window, so `Move` and `Resize` can trigger the layout there. The main window's own call probably comes from its move handling, in which case a move runs the layout twice. The second pass finds everything in place, so that is harmless. For `Move` I lay out at once, so the pop-ups do not trail a dragged window. For `Resize` I wait for the next turn of the event loop, because the bottom bar, whose height probably enters into the position, may get its new geometry only after the filter has run.

Example for a move: the window goes 200 pixels to the right while the reused pop-up stands at x = 958. In the present code it stays at 958, now inside the window, away from the corner. With the layout run on `Move`, it goes to 1158. An older pop-up with a button behaves the same way, even when the newest has already been closed.

Closing up the stack needs a signal that a pop-up has really gone. `signalDialogClosed` is a poor choice, because it may be emitted before the pop-up is hidden, and the pop-up would then still count as open. Instead I install the manager's event filter on each pop-up with a button and react to its `Hide` event, again on the next turn. In the example above, once the newest is pressed, the older pop-up drops from 554 to 658. The zero timer uses the manager as its context object, so it does not fire if the manager is deleted in between, and `updateNotificationWindow` returns early if the window has gone.

One small effect at creation deserves a mention. After `SetPosition` shows a new pop-up, the layout runs once so that the older ones move up. If the pop-up's actual size differs from the requested one, its position is corrected immediately rather than at the next window move. When the sizes agree, the new pop-up stays exactly where `SetPosition` put it.

Tests should pin a few things. With two pop-ups with a button, the newest is at the position from `getPositionNotificationWindow` and the older one does not overlap it. After the newest closes and the event loop has run, the older one takes the corner. Moving the window shifts the visible reused pop-up and an older pop-up with a button by the same amount. A notification that waits behind a modal dialog while the window moves appears at the new corner. A window too low for two pop-ups keeps both within its top edge as long as a single one fits.

@@ -5,7 +5,10 @@
  * and places the pop-up and shows it. The reused pop-up may have to wait behind a modal widget:
  * m_persistentPending marks that state, and eventFilter and showPendingWhenFree end it. Window,
  * pop-ups and watched modal are held as QPointers, which turn null when their widget is destroyed,
- * so the code tests them before use.
+ * so the code tests them before use. updateNotificationWindow lays out every open pop-up: those
+ * with a button form a stack that grows upwards from the corner, newest lowest, and the reused one
+ * keeps the corner. It runs whenever a pop-up comes or goes and when the window moves or is
+ * resized.
  */
 #include "CNotificationManager.h"
 
@@ -19,7 +22,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The space in pixels between two pop-ups of the stack.
+constexpr int StackGap = 4;
+
+// The pop-ups with a button that are open on the window, the newest first. They are the window's
+// children in the order they were made; the reused pop-up is a child as well and is left out, and
+// so is a closed one that still waits for its deletion.
+QList<CNotificationWidget *> openButtonPopups(const QWidget *window, const CNotificationWidget *reused)
+{
+    QList<CNotificationWidget *> open;
+    const QList<CNotificationWidget *> popups =
+        window->findChildren<CNotificationWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CNotificationWidget *popup : popups) {
+        if (popup != reused && popup->isVisible())
+            open.prepend(popup);
+    }
+    return open;
+}
+
+} // namespace
 
 CNotificationManager *CNotificationManager::m_notificationManager = nullptr;
 
@@ -86,15 +112,17 @@
         const QPoint place = placeFor(m_notificationSize);
         m_x = place.x();
         m_y = place.y();
+        // Its Hide event tells when the stack has to close up.
+        m_currentNotification->installEventFilter(this);
         m_currentNotification->SetPosition(m_x, m_y, m_notificationSize.width(), m_notificationSize.height());
+        // The new pop-up has taken the corner: the older ones move up.
+        updateNotificationWindow();
         return;
     }
     // There is one reused pop-up and no queue: a second notification arriving while the first
-    // waits replaces its texts. The texts are set before fittedSize, which measures the labels'
-    // current content.
+    // waits replaces its texts. The texts are set first: showPendingWhenFree, called below, has
+    // the pop-up fitted to them and placed, whether it is shown at once or has to wait.
     m_persistentNotification->updateText(severity, title, text);
-    const QSize size = fittedSize(m_persistentNotification);
-    m_persistentNotification->setGeometry(QRect(placeFor(size), size));
     // Never wait for a window activation: without a window manager (the
     // console full-screen under a bare X server) none comes. Only a modal
     // question holds the notification back, as the pop-up would close at
@@ -135,6 +163,8 @@
 {
     if (!m_persistentPending || !m_persistentNotification)
         return;
+    // Laid out at each attempt, as the window or its bottom bar may have changed during the wait.
+    updateNotificationWindow();
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal) {
         m_persistentPending = false;
@@ -212,11 +242,32 @@
 
 void CNotificationManager::updateNotificationWindow()
 {
-    if (!m_currentNotification || !m_parent)
-        return;
-    // The members are passed by reference, so this call updates the stored position too.
+    if (!m_parent)
+        return;
+    // The members are passed by reference, so this call updates the stored position too. The
+    // newest pop-up with a button comes first in the loop below and gets that same position.
     getPositionNotificationWindow(m_x, m_y);
-    m_currentNotification->move(m_x, m_y);
+    const int windowTop = m_parent->geometry().y();
+    // How far the next pop-up stands above its place in the corner: the heights of the newer ones
+    // and the gaps between them.
+    int lift = 0;
+    const QList<CNotificationWidget *> popups = openButtonPopups(m_parent, m_persistentNotification);
+    for (CNotificationWidget *popup : popups) {
+        // The actual size counts, and it is kept: only the position follows the window.
+        const QPoint corner = placeFor(popup->size());
+        // With no room left below the window's top the stack starts again at the corner, beneath
+        // the newer pop-ups.
+        if (corner.y() - lift < windowTop)
+            lift = 0;
+        popup->move(corner.x(), corner.y() - lift);
+        lift += popup->height() + StackGap;
+    }
+    // The reused pop-up is fitted again as well, since the height allowed depends on the window.
+    // A hidden one that waits for nothing gets its geometry when it is next used.
+    if (m_persistentNotification && (m_persistentPending || m_persistentNotification->isVisible())) {
+        const QSize size = fittedSize(m_persistentNotification);
+        m_persistentNotification->setGeometry(QRect(placeFor(size), size));
+    }
 }
 
 void CNotificationManager::getPositionNotificationWindow(int &x, int &y)
@@ -255,9 +306,21 @@
 
 bool CNotificationManager::eventFilter(QObject *watched, QEvent *event)
 {
+    // At once, so that the pop-ups do not trail a window being dragged.
+    if (watched == m_parent && event->type() == QEvent::Move)
+        updateNotificationWindow();
+    // On the next turn of the event loop: the bottom bar may get its new geometry only after this
+    // filter has run, and a closing pop-up is certain to be hidden by then.
+    const bool windowResized = watched == m_parent && event->type() == QEvent::Resize;
+    const bool buttonPopupHidden = event->type() == QEvent::Hide
+        && qobject_cast<CNotificationWidget *>(watched) != nullptr;
+    if (windowResized || buttonPopupHidden)
+        QTimer::singleShot(0, this, &CNotificationManager::updateNotificationWindow);
     // Activation of the main window shows the waiting pop-up directly, without asking whether a
     // modal widget is active.
     if (watched == m_parent && event->type() == QEvent::WindowActivate && m_persistentPending) {
+        // Before the mark is cleared, as a hidden pop-up is laid out only while it waits.
+        updateNotificationWindow();
         m_persistentPending = false;
         if (m_persistentNotification)
             m_persistentNotification->show();
